The end-to-end tests check session end only with the shutdown option on, so the user's choice to clean at log-off is not covered. Check that a log-off then cleans before it is answered, that a shutdown does not, and that cookies nobody ticked survive.

The named "Page3" bits are kOnShutdown, kOnStart and kOnHotKey, with the values 2, 4 and 32. Nothing stands for bit 0, although the settings record puts OnLogoff first on that page. SessionEndCleansBeforeItAnswersAccordingToLogOffOrShutdown stores kOnShutdown, so it covers only one of the two session-end choices. If the program ignored the log-off flag, a user who chose log-off would get no cleaning and that test would probably still pass.

I give bit 0 the name kOnLogoff and write a separate test that mirrors the shutdown one. Extending the present test would mean changing the stored options while the program runs, and the program probably reads them only at start. A separate test gets its own process and its own settings, and its name says which option failed. In the list of bits, the "Page3" remark moves to kOnLogoff, because that is now the first bit of the page.

The order of the two queries matters. The shutdown query, with lParam 0, goes first and must leave the trace in place. The log-off query, with ENDSESSION_LOGOFF, follows and must remove it. In the opposite order the trace would already be gone, and the shutdown half would prove nothing. I check the trace directly after Send returns instead of waiting for it to disappear, because the cleaning has to finish before the answer: Windows may end the process soon after it. The final WM_CLOSE should end the program, as the session-end query asks of the next close.

With Page1 = 1 and Page3 = 2, the present session-end test exercises the shutdown choice. The new one stores Page1 = 1 and Page3 = 1. A query with lParam 0 returns TRUE and page[1].htm still exists; a query with ENDSESSION_LOGOFF returns TRUE and the file is gone. Page1 = 1 ticks only the temp files, so the cookie file A@B[1].txt must still be there afterwards.

@@ -193,8 +193,9 @@
     Corvale m_corvale;
 };
 
-constexpr DWORD kTempFiles = 1 << 0;  // "Page1": Internet Explorer Temp Files
-constexpr DWORD kOnShutdown = 1 << 1; // "Page3" bits
+constexpr DWORD kTempFiles = 1 << 0; // "Page1": Internet Explorer Temp Files
+constexpr DWORD kOnLogoff = 1 << 0;  // "Page3" bits
+constexpr DWORD kOnShutdown = 1 << 1;
 constexpr DWORD kOnStart = 1 << 2;
 constexpr DWORD kOnHotKey = 1 << 5;
 
@@ -414,6 +415,23 @@
     EXPECT_TRUE(::IsWindowVisible(window)) << "a double click on the icon did not bring the window back";
 }
 
+TEST_F(EndToEndTest, ALogOffCleansBeforeItIsAnsweredWithOnlyTheLogOffOptionOn)
+{
+    Choose(kTempFiles, kOnLogoff, 0);
+    ASSERT_TRUE(m_corvale.Start());
+    ASSERT_NE(m_corvale.WaitForWindow(), nullptr);
+
+    const std::string trace = Trace();
+    const std::string kept = m_state.Root().File("Cookies\\A@B[1].txt");
+    EXPECT_EQ(m_corvale.Send(WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(PathExists(trace)) << "a shutdown cleaned with only the log-off option on";
+    EXPECT_EQ(m_corvale.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_FALSE(PathExists(trace)) << "the log-off query was answered before the cleaning";
+    EXPECT_TRUE(PathExists(kept)) << "the log-off cleaned cookies nobody ticked";
+    m_corvale.Send(WM_CLOSE);
+    EXPECT_TRUE(m_corvale.Ended());
+}
+
 TEST_F(EndToEndTest, SessionEndCleansBeforeItAnswersAccordingToLogOffOrShutdown)
 {
     Choose(kTempFiles, kOnShutdown, 0);
